Finding a free alias or caption in TRFieldList gets disproportionately slow when many fields share a name. Today GetUniqAlias and GetUniqCaption go back over the fields for each number they try, so a list with a long run of "Total", "Total1", "Total2" and so on pays more for every further field of that name. The cost of one such call should grow only in step with the number of fields. The names handed out must stay exactly as they are now, including ignored case, the excluded field and the lowest free number.

GetUniqAlias starts with the requested text as its candidate and calls CheckUniqAlias on it. While the answer is false, it puts the next number behind the original text and asks again. GetUniqCaption does the same with CheckUniqCaption. Each check walks fields_ from the start until it meets a field with that name, so the work is the number of candidates multiplied by the length of the walk.

Take 100 fields whose aliases are "Total", "Total1" and so on up to "Total99", in that order, and a request for "Total". The bare name is found at the first field, "Total1" at the second, and "Total99" at the hundredth. That makes 5050 comparisons, and the free candidate "Total100" costs another 100. The call therefore makes 5150 SameText comparisons and builds 100 numbered strings to produce one name.

That is one call only. A list that grows field by field under one repeated name makes such a call for each new field, so the total grows roughly with the cube of the field count. Regenerating aliases probably has the same shape, because the result field's own code calls GetUniqAlias on its owner and passes itself as the excluded field. Short select lists never show this, but nothing in the class limits their length.

The cause is that every check discards what the walk has just seen. While looking for "Total3", the loop passes "Total1" and "Total2" and learns nothing from them. One walk is enough to see every number in use behind the requested text, and the answer is then the lowest number that was not seen. So I want to collect the numbers first and choose afterwards, instead of guessing a name and verifying it.

I considered putting all existing names, lower-cased, into a hash set and keeping the candidate loop. That also removes the repeated walks, but it copies every name, including those unrelated to the request, and still builds a string per candidate. Keeping a permanent index of names inside the list is worse: aliases and captions have their own setters on TResultField, so the index would need upkeep from another class and a new member in the header. A temporary record of numbers needs neither.

The record can be small, because the range of useful numbers is bounded. A number is needed only when some field already has the bare name. That field uses up no number, so among Count() fields at most Count() minus one can hold a numbered form, and at least one number from 1 to Count() is free. A std::vector<bool> with Count() plus one slots is therefore sufficient, and any larger number can be ignored. The same argument guarantees that the search for a free slot ends inside the vector.

The most common request is probably for a name that nobody has, and it should not allocate the vector at all. FirstFreeName therefore asks NameTaken first and returns the text unchanged when it is free, which costs one walk, as today. Only a taken name leads to TakenNumbers and its single further walk. A call thus makes at most two passes over the list, whatever numbers are in use.

Deciding which number a field uses must match what the present loop would have compared. The loop builds its candidate with std::to_string, so only the plain decimal form counts. A field called "Total01" does not block "Total1", and neither does "Total1a". SuffixNumber therefore returns 0 for an empty suffix, for a leading zero, for any character that is not a digit and for a value above the limit. It stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow.

As an example with gaps, take the captions "Total", "TOTAL2" and "Total01" and a request for "total". Today "total" is taken because case is ignored, "total1" matches no field, and the result is "total1". In the new code NameTaken reports the bare name, the pass marks only slot 2, and the lowest free number is 1, so the result is again "total1". The spelling of the request is kept in both cases, since the number goes behind the caller's text.

Case is handled by comparing the start of each name with the requested text through SameText, the function the checks already use. It ignores ASCII case only and so never changes the length of a text, which means that equal beginnings have the same number of bytes. Cutting the rest off at that length is safe, and a name shorter than the request simply fails the comparison. Multi-byte characters need no special treatment, because the current comparison also works on bytes.

Two special requests deserve attention. An empty text is legitimate: if another field has an empty alias, the loop now returns "1", or the next free number. The new code does the same, since every name starts with the empty text and the whole name is then the suffix. A request that already ends in a digit also works: with "Total1" and "Total11" taken, asking for "Total1" gives "Total12" before and after, because the number goes behind the full text.

The alias and caption versions differ only in the getter they read, so I pass it as a pointer to a member function and write the logic once. CheckUniqAlias and CheckUniqCaption become the negation of NameTaken with the same getter. Otherwise the rule about the excluded field and ignored case would stand in both checks and again in the new search, where the copies could drift apart. Their signatures and answers stay as they are.

The helpers can live in an unnamed namespace in this source file. They need only Count() and iteration from TRFieldList, and Alias and Caption from TResultField, all of which are public, so no declaration in the header changes. The list's iterator is minimal and does not declare the traits that standard algorithms expect, so I use range-based for loops instead of std::none_of. The opening comment of the file should also say how a number is found, since that is now a property worth keeping.

The tests should pin the results, not timings. The existing expectations that "TOTAL" counts as taken and that "Total" becomes "Total2" cover the basic path. I would add a gap in the numbers, a name with a leading zero, an empty alias, a number far above the field count, and an excluded field that holds the requested name itself. A list with a few hundred equal captions, checked for the expected last number, would exercise the upper bound of the vector. Each case is worth running for aliases and for captions.

@@ -3,11 +3,14 @@
  * expression or an SQL expression, and keeps aliases and captions unique with case ignored. Sorted
  * fields are ranked by SortOrder for ORDER BY. Each new field is fully prepared before Place takes
  * it in, so a failing parse adds nothing. A mutating call reports at most one change to the owning
- * query through ResultFieldsChanged, and numbering by GenerateNumbers is never reported.
+ * query through ResultFieldsChanged, and numbering by GenerateNumbers is never reported. A name that
+ * is taken gets the lowest free number, found in one further pass over the list however many numbers
+ * are in use.
  */
 #include "query/rfield_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/assign.h"
 #include "foundation/error.h"
@@ -17,6 +20,64 @@
 #include "structure/field.h"
 
 namespace ts4 {
+
+namespace {
+
+// Reads the text that has to be unique: &TResultField::Alias or &TResultField::Caption.
+using TNameGetter = const std::string& (TResultField::*)() const;
+
+// True when a field of the list other than `except` has the name, case ignored.
+bool NameTaken(const TRFieldList& list, TNameGetter getter, std::string_view name,
+               const TResultField* except) {
+  for (const TResultField* field : list) {
+    if (field != except && SameText((field->*getter)(), name)) return true;
+  }
+  return false;
+}
+
+// The number from 1 to `limit` that std::to_string writes as `suffix`, or 0 when there is none. "01"
+// is not such a text, so a field named "Total01" leaves "Total1" free.
+std::size_t SuffixNumber(std::string_view suffix, std::size_t limit) {
+  if (suffix.empty() || suffix.front() == '0') return 0;
+  std::size_t number = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// Slot n tells whether a field other than `except` is named `name` followed by n. Numbers above the
+// field count are left out, because a free one is always found below them. Slot 0 is not used.
+std::vector<bool> TakenNumbers(const TRFieldList& list, TNameGetter getter, std::string_view name,
+                               const TResultField* except) {
+  const std::size_t count = static_cast<std::size_t>(list.Count());
+  std::vector<bool> taken(count + 1, false);
+  for (const TResultField* field : list) {
+    const std::string_view other = (field->*getter)();
+    if (field == except || !SameText(other.substr(0, name.size()), name)) continue;
+    const std::size_t number = SuffixNumber(other.substr(name.size()), count);
+    if (number != 0) taken[number] = true;
+  }
+  return taken;
+}
+
+// The name itself when it is free, else the name with the lowest free number. With "Total" and
+// "Total1" taken, "Total" gives "Total2".
+std::string FirstFreeName(const TRFieldList& list, TNameGetter getter, std::string_view name,
+                          const TResultField* except) {
+  if (!NameTaken(list, getter, name, except)) return std::string(name);
+  const std::vector<bool> taken = TakenNumbers(list, getter, name, except);
+  // The field with the bare name uses up no number, so at least one number from 1 to the field count
+  // is free and the loop ends inside `taken`.
+  std::size_t number = 1;
+  while (taken[number]) ++number;
+  return std::string(name) + std::to_string(number);
+}
+
+}  // namespace
 
 void TRFieldList::Changed() const {
   if (result_ != nullptr) result_->ResultFieldsChanged();
@@ -106,32 +167,19 @@
 }
 
 bool TRFieldList::CheckUniqAlias(std::string_view alias, const TResultField* except) const {
-  for (const TResultField* field : fields_) {
-    if (field != except && SameText(field->Alias(), alias)) return false;
-  }
-  return true;
+  return !NameTaken(*this, &TResultField::Alias, alias, except);
 }
 
 bool TRFieldList::CheckUniqCaption(std::string_view caption, const TResultField* except) const {
-  for (const TResultField* field : fields_) {
-    if (field != except && SameText(field->Caption(), caption)) return false;
-  }
-  return true;
+  return !NameTaken(*this, &TResultField::Caption, caption, except);
 }
 
 std::string TRFieldList::GetUniqAlias(std::string_view alias, const TResultField* except) const {
-  std::string candidate(alias);
-  // With "Total" and "Total1" taken, the loop tries "Total1" and settles on "Total2". The suffix
-  // always goes on the original text, not on the previous candidate.
-  for (int n = 1; !CheckUniqAlias(candidate, except); ++n) candidate = std::string(alias) + std::to_string(n);
-  return candidate;
+  return FirstFreeName(*this, &TResultField::Alias, alias, except);
 }
 
 std::string TRFieldList::GetUniqCaption(std::string_view caption, const TResultField* except) const {
-  std::string candidate(caption);
-  for (int n = 1; !CheckUniqCaption(candidate, except); ++n)
-    candidate = std::string(caption) + std::to_string(n);
-  return candidate;
+  return FirstFreeName(*this, &TResultField::Caption, caption, except);
 }
 
 void TRFieldList::GenerateNumbers() {
